The whole-story test has one length. It plays every shipped map and then an endless run, and under the address sanitizer it skips outright. Someone working on an early map, or wanting sanitizer coverage of a few consecutive maps, has no way to ask for less.

Let the environment variable WHOLE_STORY_MAPS name how many maps to play from the first. A shorter run should still check the saved record and the back end's copy, but leave out the endless run. A value that is not a usable count must fail clearly. Without the variable, both builds behave as today.

The test takes its length from `Quabb::MapController::TotalMapCount()` and loops over every id below it. After the loop it requires `IsEndlessModeUnlocked()`, goes on to the endless panel, and only at the very end reads the saved record and the back end's copy. There is no point before the end at which the run can stop and still have checked what was stored.

The sanitizer build is stricter still. With `__SANITIZE_ADDRESS__` defined, the body reaches `GTEST_SKIP()` before the host boots. The comment there gives a fair reason, which is that every map is too slow. That reason does not apply to two or three maps, though, and those would exercise something a single map cannot: the return to the menu followed by the next map, with the record growing in between.

An environment variable suits this best. The length is a choice made per invocation by whoever runs the test binary, so a constant would mean a rebuild and a local change to undo afterwards. A second, always-running short test would repeat work the full run already does, and it would add time to each sanitizer run whether anyone wants it or not. With the variable unset, the cost of the option is practically nil.

The value counts maps from the first one, rather than naming a single map or a starting map. The story is sequential: the loop begins at id 0, and each finished map presumably opens the next in the menu. Starting in the middle would require a prepared record, and then the test would no longer play the way a player does. A prefix keeps that property and needs no setup.

I keep the interpretation of the value in a small free function, `MapsAsked`, which takes the text and the shipped count. A null text means the variable is unset and gives the shipped count back. Otherwise the text must be a decimal number from 1 to the shipped count, and anything else gives 0. Since it touches neither the host nor the environment, it can be tested directly in a moment, which matters because the test that uses it is the slow one.

I parse with `std::from_chars` and also require that parsing stops at the end of the text. `std::atoi` would read "3x" as 3 and "all" as 0 without telling a typo from a number. `from_chars` also rejects a leading space and reports a number too large for an `int` as an error. A limit above the shipped count is refused rather than clamped, because a person who asks for 41 maps out of 40 has a wrong idea of the content, and the test should say so.

Take an example count of 40 shipped maps and the variable set to "3". Today the variable has no effect: `maps` is 40, the loop plays ids 0 to 39, and the endless run follows. With the option, `maps` is 3, the loop plays ids 0, 1 and 2, and `CompletedLevelCount()` is compared with 3. The run then checks the stored records and returns. In the sanitizer build the same value turns today's skip into that three-map run.

With "3x" and the same 40 maps, the parse stops at the "x", so `MapsAsked` gives 0 and `ASSERT_GT(maps, 0)` fails before any map is played. The message prints the variable, its value and the allowed range. I keep a separate assertion that the shipped count itself is above 0, so that missing content is not mistaken for a bad limit. An empty value also counts as set and fails in the same way, which is simpler to explain than treating it as unset.

The endless part cannot simply follow a shorter run. `IsEndlessModeUnlocked()` needs more than 30 completed maps, so after three maps that assertion would fail for a reason that has nothing to do with a defect. I therefore end the run before it whenever `maps < shipped`. The condition compares the two counts and does not look at whether the variable is set, so a limit equal to the shipped count is a full run, endless part included.

A shorter run that stopped without looking at the stored data would lose half of the test's purpose. The checks of the file on disk and of the cloud copy depend only on the number of maps and on the endless best, so they fit in a fixture method, `CheckRecords`, that both endings call. Copying them into the early ending would leave two versions to keep in step. The wait for `PendingCount()` to reach 0 belongs in that method too, because either ending has to let the back end answer before reading from it.

For the shorter run I pass `QuabbDataController::EndlessBestScore()` as the expected best. No endless run has happened, so this is whatever the live record holds, presumably 0, and both stored copies must agree with it. The full run keeps passing the `best` it reads after the character's death and before the return to the menu, so its comparison is as strict as it is now. The leaderboard check stays with the full run, since a shorter one has posted no endless score to look for.

One detail comes with the extraction. A failing `ASSERT_` inside a helper returns only from that helper, whereas today the same failure ends the test before `BoardBest()` is asked. I follow the call with the `HasFatalFailure()` check that the map loop already uses, so a missing cloud record still stops the test there. In the shorter ending the call is the last thing before `return`, so it needs no such check.

The shorter run relies on the menu storing the record after an ordinary map just as it does after the endless run. The loading code saves local storage during a scene change by default, which covers the file on disk. The upload is probably started by the menu itself, as the existing comment about returning to the menu suggests, but a run with a limit of 1 in the development build should confirm it before anyone relies on the option.

The new cases should pin down the interpretation of the value: no text gives the full count; 1, 7 and the count itself are accepted; 0, one above the count, a negative number, trailing letters, a leading space, an oversized number, a word and an empty text are all refused. The comment at the top has to describe the variable, since that is where a person would look for it. The comment at the skip needs a sentence as well, because the sanitizer build no longer skips in every case.

@@ -3,6 +3,9 @@
 // back to the menu, until every shipped map is completed; then one endless run from the menu's
 // endless panel. Afterwards the saved record and the embedded back end hold every completion,
 // the stars and the endless best.
+//
+// WHOLE_STORY_MAPS=<n> in the environment plays the first n maps only, in the sanitizer build
+// too, and checks the records after them; the endless run needs every shipped map.
 
 #include "AppFixture.h"
 
@@ -22,7 +25,9 @@
 #include "support/PanelWatch.h"
 #include "support/RunBot.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace AppTests {
@@ -37,6 +42,20 @@
 constexpr float kSpeedUp = 4.0f;
 constexpr int kScreenWidth = 342;
 constexpr int kScreenHeight = 192;
+// The environment variable that shortens the run to the first maps.
+constexpr const char* kMapLimitVariable = "WHOLE_STORY_MAPS";
+
+// How many of the `shipped` maps the limit `text` asks for: all of them without a text, 0 when
+// it is not a plain number from 1 to `shipped`.
+int MapsAsked(const char* text, int shipped) {
+    if (text == nullptr) return shipped;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int asked = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, asked);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return asked >= 1 && asked <= shipped ? asked : 0;
+}
 
 class WholeStoryRunTest : public PlayedRunTest {
 protected:
@@ -116,6 +135,34 @@
         if (!WaitFor([&] { return text.has_value(); }) || text->empty()) return std::nullopt;
         return Engine::EngineJson::FromJson<Quabb::QuabbData>(*text);
     }
+    // In the menu, once the back end has answered: the saved record on disk and its copy in the
+    // back end hold `maps` completed maps and the endless best `best`.
+    void CheckRecords(int maps, int best) {
+        ASSERT_TRUE(WaitFor([] { return Quabb::CloudFeatures::cloud().PendingCount() == 0; }));
+
+        // The saved record on disk...
+        const std::string file = (std::filesystem::path(Vexo::Helpers::PathHelper::Documents()) /
+                                  StorageManager::GetFileName(Engine::Reflect::TypeOf<Quabb::QuabbData>()))
+                                     .string();
+        const std::optional<Quabb::QuabbData> saved =
+            Engine::EngineJson::FromJson<Quabb::QuabbData>(ReadTextFile(file));
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_TRUE(saved->CompletedLevels.has_value());
+        EXPECT_EQ(static_cast<int>(saved->CompletedLevels->size()), maps);
+        EXPECT_EQ(saved->EndlessBestScore, best);
+        // ... and the back end's copy.
+        const std::optional<Quabb::QuabbData> cloud = CloudRecord();
+        ASSERT_TRUE(cloud.has_value());
+        ASSERT_TRUE(cloud->CompletedLevels.has_value());
+        EXPECT_EQ(static_cast<int>(cloud->CompletedLevels->size()), maps);
+        for (const Quabb::QuabbLevel& level : *cloud->CompletedLevels) {
+            const Quabb::QuabbLevel* local = QuabbDataController::GetCompletedLevel(level.ID);
+            ASSERT_NE(local, nullptr);
+            EXPECT_EQ(level.Stars, local->Stars) << "map " << level.ID;
+            EXPECT_EQ(level.Score, local->Score) << "map " << level.ID;
+        }
+        EXPECT_EQ(cloud->EndlessBestScore, best);
+    }
     // The best score of the endless board, -1 when empty.
     std::int64_t BoardBest() {
         const CotcLeaderboardSetting& board = CotcProxySettings::Leaderboards()[0];
@@ -128,19 +175,32 @@
     }
 };
 
+TEST(WholeStoryMapLimitTest, TakesAPlainNumberUpToTheShippedCount) {
+    EXPECT_EQ(MapsAsked(nullptr, 40), 40);
+    EXPECT_EQ(MapsAsked("1", 40), 1);
+    EXPECT_EQ(MapsAsked("7", 40), 7);
+    EXPECT_EQ(MapsAsked("40", 40), 40);
+    for (const char* text : {"", "0", "41", "-3", "3x", " 3", "99999999999", "all"})
+        EXPECT_EQ(MapsAsked(text, 40), 0) << "limit \"" << text << "\"";
+}
+
 TEST_F(WholeStoryRunTest, EveryMapFromTheMenuByTapsThenAnEndlessRun) {
+    const char* limit = std::getenv(kMapLimitVariable);
 #if defined(__SANITIZE_ADDRESS__)
     // Too slow under the sanitizers for every map; the development build plays them all, and
-    // the sanitizer build plays the menu, a map and its result in the other app tests.
-    GTEST_SKIP() << "the whole story is played in the development build";
+    // the sanitizer build plays the menu, a map and its result in the other app tests. Who
+    // sets a map limit gets that run here too.
+    if (limit == nullptr) GTEST_SKIP() << "the whole story is played in the development build";
 #endif
     host->Boot();
     ASSERT_TRUE(WaitFor(InMenu));
     ASSERT_TRUE(Quabb::LoginFeatures::IsGamerLoggedIn(false));
     Quabb::AutoPlayer::Enabled = true;
 
-    const int maps = Quabb::MapController::TotalMapCount();
-    ASSERT_GT(maps, 0);
+    const int shipped = Quabb::MapController::TotalMapCount();
+    ASSERT_GT(shipped, 0);
+    const int maps = MapsAsked(limit, shipped);
+    ASSERT_GT(maps, 0) << kMapLimitVariable << " is \"" << limit << "\", not a number from 1 to " << shipped;
     for (int id = 0; id < maps; ++id) {
         PlayMap(id);
         if (HasFatalFailure()) return;
@@ -150,6 +210,11 @@
         EXPECT_GT(done->Score, 0) << "map " << id;
     }
     EXPECT_EQ(QuabbDataController::CompletedLevelCount(), maps);
+    if (maps < shipped) {
+        // A shortened run ends here: the endless mode opens only later in the story.
+        CheckRecords(maps, QuabbDataController::EndlessBestScore());
+        return;
+    }
     ASSERT_TRUE(QuabbDataController::IsEndlessModeUnlocked());
 
     // The endless panel from the menu's button, then its play button.
@@ -174,30 +239,9 @@
     // Back to the menu, which saves the record.
     AppController::LoadMainMenu();
     ASSERT_TRUE(RunUntilScene("MainMenu"));
-    ASSERT_TRUE(WaitFor([] { return Quabb::CloudFeatures::cloud().PendingCount() == 0; }));
-
-    // The saved record on disk...
-    const std::string file = (std::filesystem::path(Vexo::Helpers::PathHelper::Documents()) /
-                              StorageManager::GetFileName(Engine::Reflect::TypeOf<Quabb::QuabbData>()))
-                                 .string();
-    const std::optional<Quabb::QuabbData> saved =
-        Engine::EngineJson::FromJson<Quabb::QuabbData>(ReadTextFile(file));
-    ASSERT_TRUE(saved.has_value());
-    ASSERT_TRUE(saved->CompletedLevels.has_value());
-    EXPECT_EQ(static_cast<int>(saved->CompletedLevels->size()), maps);
-    EXPECT_EQ(saved->EndlessBestScore, best);
-    // ... and the back end's copy, with the best on the endless board.
-    const std::optional<Quabb::QuabbData> cloud = CloudRecord();
-    ASSERT_TRUE(cloud.has_value());
-    ASSERT_TRUE(cloud->CompletedLevels.has_value());
-    EXPECT_EQ(static_cast<int>(cloud->CompletedLevels->size()), maps);
-    for (const Quabb::QuabbLevel& level : *cloud->CompletedLevels) {
-        const Quabb::QuabbLevel* local = QuabbDataController::GetCompletedLevel(level.ID);
-        ASSERT_NE(local, nullptr);
-        EXPECT_EQ(level.Stars, local->Stars) << "map " << level.ID;
-        EXPECT_EQ(level.Score, local->Score) << "map " << level.ID;
-    }
-    EXPECT_EQ(cloud->EndlessBestScore, best);
+    // Both copies of the record, and the best on the endless board.
+    CheckRecords(maps, best);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(BoardBest(), best);
 }
 
